cRenderStateBlock raises its version counters on every accepted write, even when the write stores a value the block already holds. Code that watches the versions then takes a repeated render state, light or matrix for a real change and may redo work for nothing. Setting a render, stage or sampler state, a transform, a light or a light's enable flag to what is already held should leave the versions alone. A real change must still raise the same version as today, and return values must stay the same. Binding a texture should keep raising the version every time.

The block keeps two counters, stateVersion and transformVersion, so that a device can tell whether anything moved since it last looked. The OpenGL device and the null device both route their setters through this class, and the counters exist so that a draw which only moved the world matrix sends only what depends on that matrix. That works only as well as the counters distinguish a change from a repeat.

At present they do not. SetRenderState assigns the value and then raises stateVersion unconditionally, and its comment says so openly: the version goes up even for a write that stores the value already held. SetStageState, SetSamplerState, SetLight and EnableLight follow the same pattern of assigning and then incrementing. SetTransform does the same with transformVersion once one of its branches has accepted the type.

Take a block whose AlphaRef is 128 and whose stateVersion is 7. Calling SetRenderState(RenderState::AlphaRef, 128) today returns true and leaves stateVersion at 8, although no state differs. With the new lines the call still returns true, but stateVersion stays at 7. A following call with 64 stores 64 and moves the version to 8, so a real change is reported as before.

Rendering code commonly sets the full state it needs before each object instead of tracking what the previous object left behind, so repeated values are probably frequent here. Filtering them in the block is better than asking callers to compare first, because the block is the one place that holds every current value. The OpenGL device already compares a sampler state with the held value at one point, but the block should not rely on each caller remembering to do that.

For the three tables of 32-bit values the rule is simple enough to share. A small helper, StoreState, takes the slot, the new value and the version, and writes and raises only if the two values differ. Float states such as the fog distances are held as bit patterns, so an integer comparison is exact for them as well. The range checks stay in front of the helper, which means an invalid index still returns false without touching anything.

SetTransform needs a slightly different shape. Today each branch assigns its own member, and a comparison in each branch would repeat the same test four times. Instead the branches only choose the target matrix through a pointer named held, and the comparison and the assignment happen once at the end. The final else still returns false before the pointer is used, so an unknown type never dereferences null and never raises the version.

As an example, suppose texture matrix 1 is the identity and transformVersion is 12. Setting Texture0 + 1 to the identity again gives 13 today and leaves 12 with the new lines. Setting it to a translation by (0.5, 0, 0) gives 13 in both cases. stateVersion is not involved in either call, so transform changes remain separate from the other state changes.

Matrices are compared with cMatrix's own operator==, which is exact and uses no tolerance. A tolerance would be wrong here, because a slow camera movement could then be swallowed step by step. Exact float comparison has two corner cases. A NaN is unequal to itself, so a matrix containing one always counts as a change, which is the safe direction. A positive and a negative zero compare equal, so a matrix that differs only in the sign of a zero does not raise the version.

Because of that second case, I store the matrix even when it compares equal. GetTransform then keeps returning exactly what was set last, down to the sign of a zero, and the only visible difference is in the counter. The cost is one copy of sixteen floats, which the function pays today anyway. Storing after the comparison is also safe if a caller passes a reference it obtained from GetTransform for the same slot, since the assignment then copies the matrix onto itself.

Lights have no comparison operator, and neither does ColourValue. I considered comparing the bytes of RenderLight, but that would depend on the struct having no padding, now and in the future. A field-by-field function, SameLight, with a helper for colours, states what equality means and reuses cVector's operator== for the position and direction. Its weakness is that a field added to RenderLight later must be added there too, or a change to that field alone would go unannounced, so the comment says this directly. SetLight stores the light in every case, for the same reason as the matrix.

EnableLight compares the boolean flag and only writes when it flips. Enabling light 2 twice in a row raises stateVersion once instead of twice, and disabling a light that is already disabled raises nothing. Setting a light and enabling it remain independent operations. Changing the data of a disabled light still raises the version: a device could perhaps ignore such a change, but the held state really did change, and the counter should report that.

SetTexture deliberately stays as it is. The block stores only a pointer and does not own the texture, so an equal pointer does not prove that it is the same texture: one texture can be deleted and another allocated at the same address. If the version did not move then, a device might keep using what it derived from the old texture. An extra raise costs a little work, while a missed one could draw the wrong image, so I leave the unconditional increment and explain it in a comment, because it would otherwise look like an oversight next to the other setters.

Callers should see no difference in the results of the calls. Both devices turn the boolean from EnableLight and SetStageState into Ok or InvalidCall, and a repeated valid write still returns true, so it still maps to Ok. What changes is that a redundant setter call can no longer serve as a way to force a refresh. The header offers Touch for that purpose, and its description of the versions as raised by every change fits the new behaviour more closely than the old. It is still worth checking that no code relies on a redundant write for this.

A test should take each filtered setter, store a value, read the version, store the same value again and expect the version unchanged and the result true, then store a different value and expect it to rise by one. For lights, it should vary each field in turn, because a forgotten field in SameLight is the most likely mistake. It should also check that a transform never moves stateVersion, that an out-of-range index returns false with the versions unchanged, and that binding the same texture pointer twice raises stateVersion both times.

@@ -1,5 +1,44 @@
 // cRenderStateBlock: every setting a device holds between draws, and the defaults it starts from.
 #include "platform/video/cRenderStateBlock.h"
+
+namespace
+{
+// Writes value into a slot and raises version only when the slot held something else, so that a
+// repeated write does not look like a change.
+void StoreState(uint32_t& held, uint32_t value, uint32_t& version)
+{
+    if (held != value)
+    {
+        held = value;
+        ++version;
+    }
+}
+
+bool SameColour(const ColourValue& a, const ColourValue& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares every field of RenderLight. A field added there has to be added here too, or a change
+// of that field alone would not raise the version. The comparison is exact; a light with a NaN in
+// it never equals another, so it always counts as changed.
+bool SameLight(const RenderLight& a, const RenderLight& b)
+{
+    return a.type == b.type &&
+           SameColour(a.diffuse, b.diffuse) &&
+           SameColour(a.specular, b.specular) &&
+           SameColour(a.ambient, b.ambient) &&
+           a.position == b.position &&
+           a.direction == b.direction &&
+           a.range == b.range &&
+           a.falloff == b.falloff &&
+           a.attenuation0 == b.attenuation0 &&
+           a.attenuation1 == b.attenuation1 &&
+           a.attenuation2 == b.attenuation2 &&
+           a.theta == b.theta &&
+           a.phi == b.phi;
+}
+} // namespace
 
 void cRenderStateBlock::SetDefaults(uint32_t width, uint32_t height)
 {
@@ -101,9 +140,8 @@
     {
         return false;
     }
-    renderStates[size_t(state)] = value;
-    // Raised on every accepted write, even one that stores the value already held.
-    ++stateVersion;
+    // A write of the value already held is accepted too, but leaves the version unchanged.
+    StoreState(renderStates[size_t(state)], value, stateVersion);
     return true;
 }
 
@@ -120,8 +158,7 @@
     {
         return false;
     }
-    stageStates[stage][size_t(state)] = value;
-    ++stateVersion;
+    StoreState(stageStates[stage][size_t(state)], value, stateVersion);
     return true;
 }
 
@@ -141,8 +178,7 @@
     {
         return false;
     }
-    samplerStates[sampler][size_t(state)] = value;
-    ++stateVersion;
+    StoreState(samplerStates[sampler][size_t(state)], value, stateVersion);
     return true;
 }
 
@@ -159,31 +195,38 @@
 {
     // The raw value is needed for the range test of the texture matrices below.
     const uint32_t value = uint32_t(type);
+    cMatrix* held = nullptr;
     if (type == TransformType::World)
     {
-        world = matrix;
+        held = &world;
     }
     else if (type == TransformType::View)
     {
-        view = matrix;
+        held = &view;
     }
     else if (type == TransformType::Projection)
     {
-        projection = matrix;
+        held = &projection;
     }
     else if (value >= uint32_t(TransformType::Texture0) &&
              value < uint32_t(TransformType::Texture0) + kMaxTextureStages)
     {
         // Texture0 + n goes to textureMatrices[n], e.g. Texture0 + 1 to slot 1.
-        textureMatrices[value - uint32_t(TransformType::Texture0)] = matrix;
+        held = &textureMatrices[value - uint32_t(TransformType::Texture0)];
     }
     else
     {
         return false;
     }
     // Only transformVersion moves here; stateVersion stays, so transform changes are seen apart
-    // from other state changes.
-    ++transformVersion;
+    // from other state changes. A matrix equal to the held one is no change.
+    if (!(*held == matrix))
+    {
+        ++transformVersion;
+    }
+    // Stored in either case: equal matrices can still differ in the sign of a zero, and
+    // GetTransform returns exactly what was set last.
+    *held = matrix;
     return true;
 }
 
@@ -215,8 +258,12 @@
         return false;
     }
     // Storing a light does not enable it; EnableLight does that separately.
+    // The version is raised only when the new light differs from the held one.
+    if (!SameLight(lights[index], light))
+    {
+        ++stateVersion;
+    }
     lights[index] = light;
-    ++stateVersion;
     return true;
 }
 
@@ -227,8 +274,11 @@
         return false;
     }
     // Enabling a light that was never set uses the defaults from SetDefaults.
-    lightEnabled[index] = enable;
-    ++stateVersion;
+    if (lightEnabled[index] != enable)
+    {
+        lightEnabled[index] = enable;
+        ++stateVersion;
+    }
     return true;
 }
 
@@ -241,6 +291,8 @@
     // Only the pointer is stored, and SetDefaults later clears it; the block never deletes the
     // texture.
     textures[stage] = texture;
+    // Unlike the other setters this raises the version even for the pointer already held: a new
+    // texture may have been allocated at the address of a deleted one.
     ++stateVersion;
     return true;
 }
